The tests for `suggest` and `--auto` check a steady recording with silence alone, and for that recording they read only the sentence in the text output. Nothing pins down what happens when the level is constant but audible, or when the input cannot be used at all. Please cover constant levels from the faintest to full scale in both output forms, and check that recordings with real pauses are not reported as steady. Also cover missing, empty or malformed files, and option values that are absent or not numbers: both commands should fail with a message, not crash.

The existing test for a steady file writes 8000 zero samples at 8000 Hz, runs `suggest` in its text form and `detect --auto` with `--json`, and expects two things. The last text line must be "The level hardly changes: no pauses to cut at.", and the segment list must be empty. Both expectations are right, and both stay. The trouble is how small a part of the edge they hold.

First, silence is a special kind of steady. An implementation could recognise it by asking whether every sample is zero, and this test would still pass. The sentence talks about the level hardly changing, which is a statement about variation and not about loudness. A recording with a constant, audible level is therefore the case that tells the two readings apart.

Second, the steady state is also part of the JSON output, under the key `steady`. For the silent file the test never asks for that form, so the text and the JSON could disagree without anyone noticing. A script reads the JSON and not the sentence, so the flag deserves the same check on the same file.

The opposite direction matters too. In the text layout test, the tones at 16000 Hz are expected to give seven lines, and the JSON values are parsed right there for comparison. In the phrase test, `holdFrom` must be "pauses". A recording from which a hold is chosen by its pauses cannot sensibly be called steady, so both places are natural spots to require `steady` to be false. That costs one line each and needs no extra run of the program.

For the constant level I need a signal that stays constant however it is measured. Plain noise will not do, because its short windows vary and I would be guessing at the threshold behind "hardly changes". A direct offset is constant, but any filter that removes low frequencies would leave only a transient at the start. Samples that alternate at every frame sit at half the sample rate, where a filter may remove them as well.

A 1000 Hz square wave at 8000 Hz avoids both problems. It has four frames at `loud` and four at `-loud`, so one period is exactly 8 frames, or one millisecond. With `loud` at 10000, the absolute values in each whole millisecond add up to 80000, from the first to the last. The frequency lies in the middle of the range of speech, so a band limited to speech should probably keep it. `SteadyWav` builds one second of this.

I choose three loudness values: 1, 10000 and 32767. The first is the faintest signal that 16 bits can hold apart from silence, and the last is the largest amplitude that the format can hold with both signs. Under the present tests none of these files is ever tried. Under the new test each must end the text output with the same sentence as silence, and each must give `steady` as true in the JSON.

I deliberately do not state what `detect --auto` returns for the audible constant signals. One segment over the whole recording and no segment at all are both defensible answers, and the silence test settles the matter only for silence. A guess there would turn an open question into a requirement, so the new test keeps to what the sentence and the flag mean.

The other gap is input that cannot be used. For the file, I take one that does not exist, one of zero bytes, one of 1000 identical letters, and one that stops after 20 bytes. In a canonical file those 20 bytes are the 12 bytes of the RIFF header and the 8 bytes that announce the format chunk, so the channel count and the sample rate are absent. There is nothing to compute a level from in any of the four.

For the options, I take `--hold-ms` and `--release-speed`, each once with a word instead of a number and once with no value behind it. The missing value only works as a case if the option stands last on the command line, so the options are appended after everything else. The file in those rows is the tones recording, which is usable, so a refusal can only come from the option. I leave negative and zero values out, because whether they are refused is a matter of policy that I would still have to check.

What counts as a refusal should be the same everywhere, so one helper, `ExpectRefused`, holds it. The exit status must be above 0, and standard error must not be empty. The status must also be below 128, because the runner reports a child ended by a signal as 128 plus the signal number. Without that upper bound, a segmentation fault would arrive as 139 and pass as a failure like any other. I do not compare the message text or the exact status, since I would only be guessing at the wording.

The rows with a file and the rows with an option go into one table, because the body of the test is identical: write the bytes, append the options, run `suggest` and `detect --auto`, and expect two refusals. Two suites would duplicate all of that. The missing file is the one case that has no bytes to write, so it gets a short test of its own rather than a flag in the table. The table uses `CaseName` and `PrintTo` from the test support code, so a failure is listed as `CutShortHeader` or `HoldWithoutValue` and not as a dump of bytes.

As an example, take the row `HoldNotANumber`. It runs `suggest` with the tones file, `--json`, `--hold-ms` and `long`. Suppose the program parsed that word leniently as 0 and carried on with status 0. The present tests have no such run, so they would stay green, whereas the new row fails on the first expectation. With a proper refusal, a status such as 1 or 2 and a message on standard error satisfy all three expectations.

Nothing existing is relaxed. The silence test keeps its text sentence, its exit status checks and its empty segment list, and it gains the JSON flag. The comment at the head of the file describes what the tests cover, so it has to mention the steady level and the refusals as well. No program code needs to move for this, because every expectation follows from what the outputs already claim or from ordinary command line behaviour.

@@ -1,5 +1,6 @@
 // suggest and --auto: the settings printed are those --auto cuts with, raw and in dBFS alike;
-// the hold is taken as given, or else chosen from the pauses, one segment per phrase.
+// the hold is taken as given, or else chosen from the pauses, one segment per phrase. A level
+// that never changes is reported as steady; an unusable file or option value is refused.
 
 #include "tests/cli/CliRunner.h"
 
@@ -45,6 +46,34 @@
         segments.emplace_back(segment.at("start").get<std::int32_t>(),
                               segment.at("end").get<std::int32_t>());
     return segments;
+}
+
+using testwav::PrintTo;
+
+// 16-bit mono at 8000 Hz: one second of a 1000 Hz square wave between +loud and -loud, so each
+// millisecond holds one whole period and the level is the same throughout.
+std::vector<std::uint8_t> SteadyWav(std::int32_t loud)
+{
+    std::vector<std::int32_t> samples;
+    for (std::int32_t frame = 0; frame < 8000; ++frame)
+        samples.push_back(frame % 8 < 4 ? loud : -loud);
+    return clitest::MonoWav(8000, samples);
+}
+
+// The first 20 bytes of a canonical file: it ends where the format chunk's fields would begin.
+std::vector<std::uint8_t> CutShortWav()
+{
+    std::vector<std::uint8_t> bytes = SteadyWav(10000);
+    bytes.resize(20);
+    return bytes;
+}
+
+// The program ended by itself, not by a signal, with a failing status and a message.
+void ExpectRefused(const clitest::CliResult &result)
+{
+    EXPECT_GT(result.exitCode, 0) << result.out;
+    EXPECT_LT(result.exitCode, 128) << result.err;
+    EXPECT_NE(result.err, "");
 }
 
 class SuggestCommand : public testing::TestWithParam<std::int32_t>
@@ -121,6 +150,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json values = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(values.at("steady").get<bool>());
     const std::vector<std::string> lines = clitest::Lines(text.out);
     ASSERT_EQ(lines.size(), 7u) << text.out;
     const std::vector<std::string> labels{"noise floor", "speech level",  "gate",   "attack",
@@ -205,6 +235,7 @@
     ASSERT_EQ(suggested.exitCode, 0) << suggested.err;
     const nlohmann::json values = nlohmann::json::parse(suggested.out);
     EXPECT_EQ(values.at("holdFrom"), "pauses");
+    EXPECT_FALSE(values.at("steady").get<bool>());
     EXPECT_GT(values.at("holdMs").get<double>(), 140.0);
     EXPECT_LT(values.at("holdMs").get<double>(), 600.0);
     ASSERT_EQ(suggestedText.exitCode, 0) << suggestedText.err;
@@ -231,12 +262,83 @@
         folder.Write("take.wav", clitest::MonoWav(8000, std::vector<std::int32_t>(8000, 0)));
 
     const clitest::CliResult text = RunCli({"suggest", path});
+    const clitest::CliResult json = RunCli({"suggest", path, "--json"});
     const clitest::CliResult detected = RunCli({"detect", path, "--json", "--auto"});
 
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(clitest::Lines(text.out).back(), "The level hardly changes: no pauses to cut at.");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(nlohmann::json::parse(json.out).at("steady").get<bool>()) << json.out;
     ASSERT_EQ(detected.exitCode, 0) << detected.err;
     EXPECT_TRUE(Segments(detected.out).empty()) << detected.out;
 }
 
+// Steady is about the level's changes, not its height: the faintest signal and the loudest are
+// reported as silence is.
+TEST(SuggestText, ConstantLevelIsSteadyHoweverLoud)
+{
+    testwav::TempDir folder;
+    for (const std::int32_t loud : {1, 10000, 32767}) {
+        SCOPED_TRACE("loud " + std::to_string(loud));
+        const std::string path =
+            folder.Write("steady" + std::to_string(loud) + ".wav", SteadyWav(loud));
+
+        const clitest::CliResult text = RunCli({"suggest", path});
+        const clitest::CliResult json = RunCli({"suggest", path, "--json"});
+
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(clitest::Lines(text.out).back(),
+                  "The level hardly changes: no pauses to cut at.");
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_TRUE(nlohmann::json::parse(json.out).at("steady").get<bool>()) << json.out;
+    }
+}
+
+struct RefusedCase
+{
+    const char *name;
+    std::vector<std::uint8_t> bytes;  // the content of the file given
+    std::vector<std::string> options; // the last arguments on the command line
+};
+
+class RefusedInput : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedInput, FailsWithAMessage)
+{
+    testwav::TempDir folder;
+    const std::string path = folder.Write("take.wav", GetParam().bytes);
+    std::vector<std::string> suggest{"suggest", path, "--json"};
+    std::vector<std::string> detect{"detect", path, "--json", "--auto"};
+    for (const std::string &option : GetParam().options) {
+        suggest.push_back(option);
+        detect.push_back(option);
+    }
+
+    ExpectRefused(RunCli(suggest));
+    ExpectRefused(RunCli(detect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndOptions, RefusedInput,
+    testing::Values(
+        RefusedCase{"EmptyFile", {}, {}},
+        RefusedCase{"NoRiffHeader", std::vector<std::uint8_t>(1000, 'x'), {}},
+        RefusedCase{"CutShortHeader", CutShortWav(), {}},
+        RefusedCase{"HoldNotANumber", TonesOverNoise(8000), {"--hold-ms", "long"}},
+        RefusedCase{"HoldWithoutValue", TonesOverNoise(8000), {"--hold-ms"}},
+        RefusedCase{"ReleaseSpeedNotANumber", TonesOverNoise(8000), {"--release-speed", "fast"}},
+        RefusedCase{"ReleaseSpeedWithoutValue", TonesOverNoise(8000), {"--release-speed"}}),
+    testwav::CaseName);
+
+TEST(RefusedPath, MissingFileFailsWithAMessage)
+{
+    testwav::TempDir folder;
+    const std::string path = (folder.Path() / "missing.wav").string();
+
+    ExpectRefused(RunCli({"suggest", path, "--json"}));
+    ExpectRefused(RunCli({"detect", path, "--json", "--auto"}));
+}
+
 } // namespace
